Let a replay test start the tool with a command line of its own choosing. Today the shared helper always writes and names s.txt, so tests that need a missing script, a folder, an endless device or a file size limit build the shell command by hand and unpack the exit status themselves. As a result, the missing script case does not check that the shell stayed silent. These tests should get their results the same way as the others. Please also cover failed expectations in a script with another name, with and without --scratch, since users rarely call theirs s.txt.

Run does two jobs at once. It writes the script to s.txt, and then it builds a shell command with s.txt fixed as the first argument and the options after it. That suits a test which needs one ordinary script, but a test that wants any other first argument cannot use it. The comment above the missing script check says so itself: Run always writes and names s.txt, so a script that doesn't exist needs a command of its own.

The consequence is three copies of the command outside Run: one for nothing-here.txt, one in the loop over scripts and zero.txt, and one for the movie under a file size limit. Each changes to the folder, quotes the tool's path, redirects the output and calls std::system. They have already drifted apart, because the command for nothing-here.txt does not redirect stdin from /dev/null while the other two do. That probably makes no difference for a script that cannot be opened, but nothing about that case calls for it.

The three copies also apply WEXITSTATUS directly to what std::system returns. That macro only means something when the command exited normally. If it ended in another way, the check would most likely still fail, but the number in the failure message would be misleading. Run goes on to fill a Result, probably testing WIFEXITED first, and I want that handling to exist in one place.

The checks have drifted as well. The loop over scripts and zero.txt reads the out file and requires it to be empty, which shows that the shell never started. The nothing-here.txt case reads only err. A tool that printed the shell's first text and then complained about the script would pass there today. The movie test does not look at stdout either, although its shell is supposed to start.

I split Run along its two jobs. RunTool takes the complete argument string, runs the tool in the test's folder and returns the Result. Run keeps its signature and its default for options, writes s.txt and passes "s.txt " followed by the options to RunTool. For Run("wait 10\n"), the present code builds a command whose arguments are s.txt and nothing else, and the new code joins the same pieces into the same text. Existing calls to Run therefore need no attention.

The other way would be a third parameter on Run for the script's name. It would fit a script called tour.txt, but not a missing file, a folder or a symlink to a device, because Run writes the script before it starts the tool. Writing to nothing-here.txt would create the very file that must be absent, so the parameter would need a second switch to suppress the writing. A function that takes plain arguments and writes nothing is easier to read at the call.

RunTool inherits one limit from the present command: the arguments are not quoted, so the child shell splits them at spaces. That is useful, since "s.txt --scale 8 --gif movie.gif" arrives as five arguments, but a name containing a space would have to bring its own quotes. The names used here contain none, so I state the rule in the comment rather than add an argument list with quoting.

For nothing-here.txt, the present lines compare the exit status with 121 and err with the message that the file cannot be read. The new lines compare the same two values through the Result and add that out is empty. I expect that to hold, because a script that cannot be read leaves nothing to start the shell for. For zero.txt, the expected values remain 121, the message about a line longer than 65536 bytes and an empty out. I also attach c.script to the err comparison, so that a failure names its case.

The movie test needs care with order. Its comment says that the limit must be set after the script is written and before the tool starts. FileSizeLimit lowers the limit for this process and for the programs it starts until it is destroyed, so creating it between writing s.txt and calling RunTool preserves that order. Calling Run instead would write the script under the limit. A script this short would fit into 30 KiB, but the comment would then be false. I add a check that out begins with kStart, because a movie that runs out of room halfway means that the shell was started.

With RunTool available, a script of another name costs little to test. The parsing message for zero.txt already shows that the name follows the command line there. What remains is a failed expectation, reported after the shell has started. With tour.txt holding "wait 100\nexpect pixel 100 100 4\n", the folder's colour of 3 should give exit code 120 and "tour.txt:2: pixel (100, 100) is 3, expected 4\n". A second case expects exit 0 from a shell that is still running when the script ends, which should give 120 and a message for line 2 as well.

The pixel case runs once more with --scratch. In that mode the tool probably works in a temporary copy of the folder, and a message could then pick up a path from there instead of the name that the user typed. The desktop should still be 3, because the script sets no config of its own, so code and message should equal those of the plain run. I compare err exactly, so an extra path or a second line would fail. For stdout I require only that it begins with kStart, since these cases are about the messages on stderr.

There is little else to adjust. The comment about relative names and splitting moves to RunTool, with a five-argument example that includes the script, and the remark that the temporary stream is closed before the tool reads the script stays with Run. No new include is needed, because the new code uses the same standard facilities as the present one. The additions pin down three things: a missing script leaves stdout empty, the movie run really starts the shell, and a failed expectation carries the script's own name.

@@ -49,16 +49,15 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  Result Run(const std::string& script, const std::string& options = "") {
-    // The stream is a temporary, closed at the end of this statement. The script is thus
-    // completely written before the command below reads it.
-    std::ofstream(folder / "s.txt", std::ios::binary) << script;
+  // Starts the tool with these arguments and nothing else. It writes no script, so the arguments
+  // may name one that is missing, is no ordinary file or was put into the folder by the test.
+  Result RunTool(const std::string& arguments) {
     // The cd happens in the child shell, so the test's own working directory stays as it is, and
     // relative names such as s.txt or a.png are looked up in the folder and appear without a path
-    // in the messages. The options are not quoted and are split at spaces: "--scale 3 --gif
-    // movie.gif" arrives as four arguments.
-    const std::string command = "cd '" + folder.string() + "' && '" ROVOS_REPLAY "' s.txt " +
-                                options + " >out 2>err </dev/null";
+    // in the messages. The arguments are not quoted and are split at spaces: "s.txt --scale 3
+    // --gif movie.gif" arrives as five of them.
+    const std::string command = "cd '" + folder.string() + "' && '" ROVOS_REPLAY "' " + arguments +
+                                " >out 2>err </dev/null";
     const int status = std::system(command.c_str());
     Result result;
     // std::system returns a wait status, not an exit code: an exit with 2 must be unpacked by
@@ -67,6 +66,14 @@
     result.out = ReadFile(folder / "out");
     result.err = ReadFile(folder / "err");
     return result;
+  }
+
+  // The usual run: the script is written to s.txt, which comes before the options.
+  Result Run(const std::string& script, const std::string& options = "") {
+    // The stream is a temporary, closed at the end of this statement. The script is thus
+    // completely written before the tool reads it.
+    std::ofstream(folder / "s.txt", std::ios::binary) << script;
+    return RunTool("s.txt " + options);
   }
 
   // Width and height from a PNG's header.
@@ -246,13 +253,11 @@
     EXPECT_EQ(r.err.rfind(c.err_begins, 0), 0u) << c.what << ": stderr is " << r.err;
     EXPECT_EQ(r.out, "") << c.what << ": the shell must not start";
   }
-  // Run always writes and names s.txt, so a script that doesn't exist needs a command of its own.
-  const std::string command =
-      "cd '" + folder.string() + "' && '" ROVOS_REPLAY "' nothing-here.txt >out 2>err";
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 121);
-  EXPECT_EQ(ReadFile(folder / "err"),
-            "rovos-replay: cannot read nothing-here.txt: No such file or directory\n");
+  // Run always writes and names s.txt, so a script that doesn't exist is given to RunTool.
+  const Result missing = RunTool("nothing-here.txt");
+  EXPECT_EQ(missing.code, 121);
+  EXPECT_EQ(missing.err, "rovos-replay: cannot read nothing-here.txt: No such file or directory\n");
+  EXPECT_EQ(missing.out, "") << "the shell must not start";
 }
 
 TEST_F(Replay, RefusesAFolderAndAnEndlessDeviceAsTheScript) {
@@ -268,12 +273,35 @@
       {"zero.txt", "zero.txt:1: a line longer than 65536 bytes\n"},
   };
   for (const auto& c : cases) {
-    const std::string command =
-        "cd '" + folder.string() + "' && '" ROVOS_REPLAY "' " + c.script + " >out 2>err </dev/null";
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 121) << c.script;
-    EXPECT_EQ(ReadFile(folder / "err"), c.err);
-    EXPECT_EQ(ReadFile(folder / "out"), "") << c.script << ": the shell must not start";
+    const Result r = RunTool(c.script);
+    EXPECT_EQ(r.code, 121) << c.script;
+    EXPECT_EQ(r.err, c.err) << c.script;
+    EXPECT_EQ(r.out, "") << c.script << ": the shell must not start";
+  }
+}
+
+// Run calls every script s.txt. Here it has another name, which the messages about a failed
+// expectation must repeat as the command line gave it.
+TEST_F(Replay, AFailedExpectationIsToldUnderTheScriptsOwnName) {
+  const struct {
+    const char* arguments;
+    const char* script;
+    const char* err;
+  } cases[] = {
+      {"tour.txt", "wait 100\nexpect pixel 100 100 4\n",
+       "tour.txt:2: pixel (100, 100) is 3, expected 4\n"},
+      {"tour.txt", "wait 100\nexpect exit 0\n",
+       "tour.txt:2: the script ended with the shell still running, expected exit 0\n"},
+      // The scratch folder's path must not get into the message.
+      {"tour.txt --scratch", "wait 100\nexpect pixel 100 100 4\n",
+       "tour.txt:2: pixel (100, 100) is 3, expected 4\n"},
+  };
+  for (const auto& c : cases) {
+    std::ofstream(folder / "tour.txt", std::ios::binary) << c.script;
+    const Result r = RunTool(c.arguments);
+    EXPECT_EQ(r.code, 120) << c.arguments;
+    EXPECT_EQ(r.err, c.err) << c.arguments;
+    EXPECT_EQ(r.out.rfind(kStart, 0), 0u) << c.arguments << ": stdout is " << r.out;
   }
 }
 
@@ -356,16 +384,13 @@
 TEST_F(Replay, AMovieOnADiskThatFillsKeepsTheFramesThatFittedAndSaysSo) {
   std::ofstream(folder / "s.txt", std::ios::binary)
       << "wait 500\nmove 100 100\nwait 500\nmove 20 470\nwait 300\nclick 20 470\nwait 1000\n";
-  const std::string command = "cd '" + folder.string() +
-                              "' && '" ROVOS_REPLAY
-                              "' s.txt --scale 8 --gif movie.gif >out 2>err </dev/null";
   // Set only after the script is written and before the tool is started, so that it is the movie
   // that meets the limit.
   const FileSizeLimit limit(30 * 1024);
-  const int status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), 122);
-  EXPECT_EQ(ReadFile(folder / "err"),
-            "rovos-replay: movie.gif: cannot write the file: File too large\n");
+  const Result r = RunTool("s.txt --scale 8 --gif movie.gif");
+  EXPECT_EQ(r.code, 122);
+  EXPECT_EQ(r.err, "rovos-replay: movie.gif: cannot write the file: File too large\n");
+  EXPECT_EQ(r.out.rfind(kStart, 0), 0u) << "stdout is " << r.out;
   int error = 0;
   GifFileType* gif = DGifOpenFileName((folder / "movie.gif").c_str(), &error);
   ASSERT_NE(gif, nullptr) << GifErrorString(error);
